ThumbnailDownloads only works for a single call to start. Once a page has finished, calling start again on the same object dereferences a null controller, and calling it while a page is still arriving starts controllers that are already running. A view that moves from one page to the next should be able to reuse the object. A new start should take the place of the earlier page: downloads still running are stopped, failed ones leave no file, and finished is emitted only for the latest page, never for the one that was replaced. The first start must behave as it does today.

The cause is that m_records outlives the page it was filled for. When the last download ends, recordEnded resets every record's down and removes the files of failed downloads, but the records themselves stay in the list. start ends by calling record->down->start() on everything in m_records, and nothing at its top deals with records from an earlier call. The loop therefore assumes that each record holds a controller that has not been started, and this holds only for the first call.

Take a page of six thumbnails that finishes, followed by a second page of six. Under the present lines, m_records holds twelve records when the final loop runs, and the first six have a null down, so the first iteration dereferences a null pointer. If the second call comes while the first page is still arriving, those six pointers are valid but their controllers already run. Each controller owns one std::thread, so starting it twice probably terminates the program. With the new lines the list is empty before the second page is set up, so the loop sees six records, each with a fresh controller.

I want the second call to replace the first page, not to be refused or queued. The object stands for the thumbnails of one page, and when a view asks for another page, the earlier pictures no longer matter. Refusing the call would leave the new page without thumbnails, and queueing it would make the new page wait for a possibly slow old one. Emptying the list in recordEnded alone would cure the call after finished, including one made from a slot connected to it, but not the call made mid-fetch. Both places therefore need the same cleanup.

That cleanup is the loop recordEnded already has, plus clearing the list. I move it into a static function of Record, because the header stays as it is and Record is defined in this file. endAll destroys each controller, removes the file if Status is kDownloadFailed, and then clears the records. recordEnded calls it just before emitting finished, so a slot that calls start again finds an empty list. Destroying the controllers inside the notification is nothing new, since recordEnded does so today, and each record's variables still go after its controller.

In start the order matters. The timer stops first, so that no progress check belonging to the old page is left. cancelAll then sets Cancel on every record before endAll waits for the first controller, so the downloads wind down together and not one after another. All of this happens before any new record exists, because the new page may name a file that the old one was still fetching, and two controllers must not write that file or its segment files at once. The cost is a short wait on the calling thread, which the engine keeps small by checking for a stop several times a second.

The signal needs care as well. The engine promises that the termination notification does not run once its controller has been destroyed, so a notification still pending from the old page cannot reach recordEnded and lower m_running for the new one. Consequently the replaced page never emits finished. A caller that counts signals would notice this, but one signal for the page that is actually wanted is the useful meaning.

Clearing the list also suits the progress rule. m_progress is set up anew with 0 bytes received, which is only right if bytes from an earlier page are not counted along with the new ones. A thumbnail of the old page that had already succeeded keeps its file, because endAll removes only those whose Status is kDownloadFailed.

A test should start a page, wait for finished, start a second page on the same object and check that its files arrive. Another should start a second page while a server holds back the first, and expect exactly one finished, with no files from the unfinished downloads. It is also worth naming the same file in both pages, and calling start from a slot connected to finished.

@@ -32,6 +32,19 @@
   DownloadVars vars;
   QString file;
   std::unique_ptr<TMultiThreadDown> down;
+
+  // Destroys the controllers, which waits for the threads of those still
+  // running, and empties the list. A failed download leaves no file behind.
+  // No notification of these controllers runs afterwards. To end downloads
+  // that still run, cancel them all first: then they wind down together
+  // instead of one after the other.
+  static void endAll(std::vector<std::unique_ptr<Record>>& records) {
+    for (auto& record : records) {
+      record->down.reset();
+      if (record->vars.Status == kDownloadFailed) QFile::remove(record->file);
+    }
+    records.clear();
+  }
 };
 
 ThumbnailDownloads::ThumbnailDownloads(std::shared_ptr<const EndpointMap> endpoints, QObject* parent)
@@ -46,6 +59,15 @@
 }
 
 void ThumbnailDownloads::start(const std::vector<ThumbnailFetch>& fetches, const LowSpeedLimit& progress) {
+  // A page started after or over another one takes its place. The earlier
+  // downloads end before anything new is set up: the new page may name the
+  // same files, and two controllers must not write one file, or its segment
+  // files, at the same time. `finished` is not emitted for downloads stopped
+  // here; it speaks for the latest page only.
+  m_progressCheck.stop();
+  cancelAll();
+  Record::endAll(m_records);
+
   QSet<QString> files;
   for (const ThumbnailFetch& fetch : fetches) {
     if (files.contains(fetch.file)) continue;
@@ -67,16 +89,17 @@
   }
   m_progress.emplace(progress, 0, ProgressWatch::Clock::now());
   m_progressCheck.start(progressCheckInterval(progress));
+  // The list holds this page's records only, so each controller here is new
+  // and is started once.
   for (auto& record : m_records) record->down->start();
 }
 
 void ThumbnailDownloads::recordEnded() {
   if (m_running == 0 || --m_running > 0) return;
   m_progressCheck.stop();
-  for (auto& record : m_records) {
-    record->down.reset();
-    if (record->vars.Status == kDownloadFailed) QFile::remove(record->file);
-  }
+  // Before the signal: a slot may start the next page at once, and must find
+  // nothing left of this one.
+  Record::endAll(m_records);
   emit finished();
 }
 
